Gathering the text of an element appends one text node after another without knowing how much is coming. On a page-sized subtree with many small text nodes, the output string is therefore reallocated and its bytes are copied again several times.

One call to `append_text_content` or `text_content` should grow its string at most once, however many text nodes lie beneath the node. Appending many nodes in turn to the same string must stay cheap. The gathered text must stay the same, and a string passed in should be left untouched if memory runs out.

For a node that is neither text nor comment, `append_text_content` walks the subtree with `next_in_tree_order` and does `out += at->data()` at every text node. The string learns about each piece only when that piece arrives, so it grows as often as its growth policy demands. `text_content` starts from an empty string and delegates to the same function, so it pays the full price. Match output in the extraction code uses `text_content`, so whole elements do pass through here.

Take an element with three text nodes of 100, 200 and 400 bytes, and a string whose growth takes the larger of the needed size and twice the old capacity. Under the present loop the string allocates for 100 bytes, then for 300, then for 700, and it moves 100 and then 300 bytes that were already in place. If the total of 700 is known first, there is one allocation and each byte is copied once. With thousands of short text nodes the number of growth steps rises only logarithmically, but each of the late steps moves a large buffer, and the old and new buffers exist side by side while it does.

The total can only come from looking at the nodes, so I measure first and copy afterwards. The alternative is a single walk that collects the views in a vector, but that vector has the same growth problem and needs memory of its own. Two walks need no extra storage. The price is that links are followed twice, so I want the second walk to be as short as possible.

For that reason the measuring step returns the first text node that is not empty along with the total length. The copying loop starts at that node and counts the remaining bytes down, stopping when none are left. An element with markup around a single text node is measured in full, but the copying loop body then runs for that one node only. Starting in the middle is sound because `next_in_tree_order` depends only on the node it is given and on `root`. It keeps no state between calls, and I say so in its comment because the gathering now relies on it.

Reserving the exact size on every call would be a trap. Suppose a caller appends many nodes to one string, and the string has size and capacity 1000 when a node with 10 bytes of text arrives. A reserve of exactly 1010 may leave no slack, so the next small node reallocates again and the whole run can become quadratic. The present `+=` avoids that through the string's own growth. I therefore ask for the larger of the needed size and twice the capacity, which is 2000 here. If the spare capacity already suffices, no reserve happens at all.

The edge cases fall out of the byte count. With no text beneath the node, or with empty text nodes only, the length is 0, the string is not touched and the copying loop does not run, so the null first node is never dereferenced. Empty text nodes between others add nothing to the total and nothing to the output. After the last byte the loop steps once more and may get nullptr, but the count is tested before the pointer is used. Comments beneath the node fail `is_text()` in both walks and stay left out.

A text or comment node asked directly keeps its early return. It has a single piece of data, so the one `+=` there already grows the string at most once and measuring would gain nothing.

Failure behaviour improves as well. At present an allocation that fails halfway leaves the pieces gathered so far in `out`. Once the room is made before the first byte is copied, the only step that can run out of memory comes while `out` is still unchanged. A caller sees either the whole text or its own string as it was. The returned string may also have a different capacity from today, which no caller should depend on.

Tests should pin down the text more than the allocations: nested elements with text before, inside and after a child, a comment between two texts, empty text nodes at the start and the end, and an element without text. Appending to a string that already has content should keep that prefix. One further case can reserve enough room beforehand and check that the capacity does not change. I would not assert exact capacities after growth, since these belong to the standard library.

@@ -2,6 +2,10 @@
 // walk in tree order and the gathered text.
 
 #include "dom/node.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dom {
 
@@ -44,6 +48,7 @@
 }
 
 // Keeps no stack: it goes down by first child, else climbs until an ancestor has a next sibling.
+// Nothing is remembered between calls, so a walk can start at any node beneath `root`.
 const Node* next_in_tree_order(const Node* node, const Node* root) noexcept {
   if (const Node* child = node->first_child()) return child;
   // Testing for `root` before looking sideways keeps the walk from leaving through the siblings of
@@ -56,17 +61,56 @@
   return nullptr;
 }
 
+namespace {
+
+// What the text nodes beneath a node hold together, found before any of it is copied.
+struct TextExtent {
+  const Node* first = nullptr;  // the first text node that is not empty; nullptr if none
+  std::size_t length = 0;       // in bytes, over all the text nodes
+};
+
+TextExtent measure_text(const Node& root) noexcept {
+  TextExtent extent;
+  for (const Node* at = root.first_child(); at != nullptr; at = next_in_tree_order(at, &root)) {
+    if (!at->is_text() || at->data().empty()) continue;
+    if (extent.first == nullptr) extent.first = at;
+    extent.length += at->data().size();
+  }
+  return extent;
+}
+
+// Makes room for `more` bytes after the present ones, with one allocation at most. Reserving just
+// the needed size would make a caller that appends many small nodes to one string reallocate for
+// each of them, so the capacity at least doubles whenever it has to grow.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 // A comment gives its own data when asked directly, but comments beneath `node` are left out.
+// The text is measured before it is copied: `out` grows once at most, and it is unchanged when
+// that allocation fails.
 void append_text_content(const Node& node, std::string& out) {
   if (node.kind() == NodeKind::text || node.kind() == NodeKind::comment) {
     out += node.data();
     return;
   }
-  for (const Node* at = node.first_child(); at != nullptr; at = next_in_tree_order(at, &node)) {
-    if (at->is_text()) out += at->data();
+  const TextExtent extent = measure_text(node);
+  make_room(out, extent.length);
+  // Counting the bytes down ends the walk at the last text; without any text it never starts, so
+  // `at` is not null inside the loop.
+  std::size_t left = extent.length;
+  for (const Node* at = extent.first; left != 0; at = next_in_tree_order(at, &node)) {
+    if (!at->is_text()) continue;
+    out += at->data();
+    left -= at->data().size();
   }
 }
 
+// Starts from an empty string, so the whole text takes a single allocation at most.
 std::string text_content(const Node& node) {
   std::string out;
   append_text_content(node, out);
